Expanding a Sync step, a Sync spec or a Command condition should keep everything the resource says, apart from the texts being expanded. Today the step and the spec are rebuilt from a hand-kept list of fields, with the step's type fixed to command, and the Command condition gets a new wrapper. A field added to one of these types later would silently fall back to its default in the resolved asset. Make expansion carry such fields over without further work here. Results for today's resources must stay the same, and inputs must stay untouched.

The functions here take a resource that may serve many assets and return an expanded value for one of them. For a step, only `args` holds templated texts. For a spec, those are the `args` of `pre`, `run` and `post`, and for a Command condition they are the items of `run`. Everything else is meant to arrive as it was written.

`expand_step` does not express it that way. It builds a new `kind::SyncStep` from an initializer that names `type`, `args`, `env`, `identity` and `timeout`, and its own comment warns that a field added to `SyncStep` must be added here too, or the expanded step gets the default. `expand_sync_templates` has the same shape for `pre`, `run`, `post`, `identity` and `timeout`, but without any warning.

This is a bad way to depend on another type. Leaving a member out of a designated initializer is legal C++, so the compiler has no duty to complain, and the member takes its default. The resource would read and validate correctly, and the setting would then vanish at compile time. Whoever adds a field to the struct works in a different place and has little reason to read this one.

The `type` member already shows the problem in a small form. The initializer writes `kind::StepType::command` instead of `step.type`. That is harmless now, because `command` is the only enumerator, but a second step type would come out of expansion relabelled as a command. Copying the value is the correct statement even while there is only one.

The condition function is only half exposed. It copies the whole `CommandCondition`, so a new member there would survive. It then returns a fresh `kind::DesiredCondition` built around that copy, so a member added beside `variant` would be lost for Command conditions, while SQL and Freshness conditions would keep it through `return condition`. I want one rule for all the variants.

The rule I choose is to copy the whole resource first and then expand the templated texts inside the copy. The code then names the fields that change and not the ones that stay. Forgetting something becomes much less harmful too: a new field that should be templated would show its placeholder as written, which is visible, whereas today a forgotten field disappears without a trace.

The smallest variant would keep `expand_all` returning a new vector and assign it over the copied one. That works, and the condition function does it today with `out.run = expand_all(command->run, values)`, but it allocates a second vector beside the one just copied. Since every function now owns a copy, it is more natural for the helper to take the vector by reference and replace its items. I name it `expand_in_place`, because a function called `expand_all` that returns nothing would say too little about what it does to its argument. An overload for `kind::SyncStep` keeps the knowledge that `args` is the templated part in one spot, used both by `expand_step` and by the three stages of a spec.

Another option is to keep the initializers and add a check that fails to compile when the number of members changes. That would only turn a silent loss into a chore, and it needs awkward code to count members. Plain copying removes the chore, and both structs are documented as plain values with deep copies, so a copy is safe to modify.

Take a step whose `args` are `dbt`, `run`, `--select` and `{{ asset.modelName }}`, with the model name `stg_orders` and a `timeout` of `30m`. The present lines give `args` ending in `stg_orders`, the type `command` and the timeout `30m`. The new lines give exactly that as well: the copy brings the type and the timeout, and the loop replaces the last argument. If `SyncStep` had an extra integer member with default 0 and the resource set it to 3, the present initializer would return 0, while the copy returns 3.

Aliasing deserves a look, since the texts are now overwritten. `TemplateValues` holds string views and a reference to the `with` map, and a caller could in principle pass a view into the very resource being expanded. The overwritten strings belong to the local copy, never to the input, so such a view stays valid. Inside the loop, `expand_template_string` returns a complete new string before the assignment replaces the old item, so reading and writing the same item does not clash either.

Absent stages need no special treatment. Copying the spec copies an empty `pre` or `post` as empty, and the `if` tests on the copy skip them. For conditions, `std::get_if` now looks into the copy, and when it finds no `CommandCondition` the copy is returned unmodified, so placeholders in an SQL query still stay as written. The signatures keep their const references and return types, so compile resolution, which passes entries of its shared Sync map, needs no change.

The existing equality checks on expanded conditions should hold as they are. A useful test of the contract would expand a spec with all three stages, each with its own `env`, `identity` and `timeout`, and compare it with a copy of the input in which only the `args` differ. It should also compare the input with a copy taken beforehand, because the input staying untouched now depends on modifying the local value and not the parameter. The future-field case cannot be tested until such a field exists, but a whole-value comparison of this kind would cover it as soon as the test sets the new field.

@@ -1,6 +1,7 @@
 /*
  * Fills the placeholders of Sync and Conditions resources by plain text replacement. The step,
- * sync and condition functions build new values and leave their inputs untouched, so one resource
+ * sync and condition functions copy the whole resource and expand the templated texts inside the
+ * copy: every other field comes along unnamed, and the input stays untouched, so one resource
  * can serve many assets; the texts they expand all go through expand_template_string. A separate
  * lookup turns a missing Sync name into an error.
  */
@@ -40,12 +41,15 @@
   text = std::move(out);
 }
 
-std::vector<std::string> expand_all(const std::vector<std::string>& texts,
-                                    const TemplateValues& values) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  for (const std::string& text : texts) out.push_back(expand_template_string(text, values));
-  return out;
+// The in-place forms work on a copy that the caller owns, never on a resource itself: `values` may
+// view texts of the resource, and other assets still need its placeholders.
+void expand_in_place(std::vector<std::string>& texts, const TemplateValues& values) {
+  for (std::string& text : texts) text = expand_template_string(text, values);
+}
+
+// `args` is the only templated part of a step; whatever else the step holds stays as it is.
+void expand_in_place(kind::SyncStep& step, const TemplateValues& values) {
+  expand_in_place(step.args, values);
 }
 
 }  // namespace
@@ -64,39 +68,31 @@
 }
 
 kind::SyncStep expand_step(const kind::SyncStep& step, const TemplateValues& values) {
-  // The step is built field by field: a field added to SyncStep must be added here too, or the
-  // expanded step gets its default instead of the resource's value.
-  return kind::SyncStep{
-      .type = kind::StepType::command,
-      .args = expand_all(step.args, values),
-      .env = step.env,
-      .identity = step.identity,
-      .timeout = step.timeout,
-  };
+  // Copied whole, so that a field added to SyncStep keeps the resource's value without being
+  // named here.
+  kind::SyncStep out = step;
+  expand_in_place(out, values);
+  return out;
 }
 
 kind::SyncSpec expand_sync_templates(const kind::SyncSpec& spec, const TemplateValues& values) {
-  kind::SyncSpec out{
-      .pre = std::nullopt,
-      .run = expand_step(spec.run, values),
-      .post = std::nullopt,
-      .identity = spec.identity,
-      .timeout = spec.timeout,
-  };
-  if (spec.pre) out.pre = expand_step(*spec.pre, values);
-  if (spec.post) out.post = expand_step(*spec.post, values);
+  // Copied whole like a step; a stage added to SyncSpec still has to be expanded here.
+  kind::SyncSpec out = spec;
+  if (out.pre) expand_in_place(*out.pre, values);
+  expand_in_place(out.run, values);
+  if (out.post) expand_in_place(*out.post, values);
   return out;
 }
 
 kind::DesiredCondition expand_condition_templates(const kind::DesiredCondition& condition,
                                                   const TemplateValues& values) {
-  const auto* command = std::get_if<kind::CommandCondition>(&condition.variant);
+  kind::DesiredCondition out = condition;
   // SQL and Freshness conditions leave here as whole copies, so placeholders in them stay as
-  // written.
-  if (command == nullptr) return condition;
-  kind::CommandCondition out = *command;
-  out.run = expand_all(command->run, values);
-  return kind::DesiredCondition{std::move(out)};
+  // written; of a Command condition only the items of `run` change.
+  if (auto* command = std::get_if<kind::CommandCondition>(&out.variant)) {
+    expand_in_place(command->run, values);
+  }
+  return out;
 }
 
 std::expected<void, CompileError> require_sync_ref(const SyncMap& syncs, const std::string& name) {
